When one of the typed-key or joystick input tests fails, the output says little about why. A key press that the system refuses to inject goes unnoticed and only shows up later as wrong input values. A failed case is labelled with a bare key code. Nothing says which window was in the foreground, and a window that cannot be created gives no system error. The joystick test ignores what its reads return and does not say in which frame an early poll came. Failures should state these causes directly, because these tests depend on the desktop they run on. The existing expectations must stay as strict.

These tests depend on things outside the program: the system has to accept injected keys, a window has to be created, and that window should come to the foreground. When one of these goes wrong, the input code gets the blame, because the checks that fail are the ones on `m_nDirKey`, `m_wDir` and `m_wButton`. I want each failure to name the external cause where there is one.

The largest gap is in `SendKey`. It calls `SendInput` and discards the result, although `SendInput` returns the number of events it inserted. If the system refuses the event, the helper returns normally and the test goes on to compare the state of a key that was never typed.

Take the case that types `'Z'` and `'F'` and expects buttons `1 | 128`, which is 129. If the press of `'F'` is refused, `m_wButton` probably comes out as 1, and the present lines report 1 against 129 with the label 90. That looks like a faulty button mapping. With the new lines the first failure says that F down was not typed and gives the system error, so the wrong mask after it is clearly a consequence.

I put that check inside `SendKey`, so the callers keep calling it as they do now. I considered returning the result and having each caller assert on it. However, an assertion that stops the test between a press and its release would leave a key down for whatever runs next, and would also skip `DestroyWindow`. An `EXPECT_EQ` in the helper records the failure and lets the test continue to the releases and the cleanup. The price is a few follow-on failures, which is acceptable when the first one gives the cause.

The error code needs some care. `SendInput` does not always set a last error when it is blocked, so an old value from an unrelated call could be printed as if it were the reason. I clear the last error before the call and read it immediately afterwards, before any assertion code runs. An error of 0 in the message then means that the system gave no reason, which is still better than a misleading number.

The labels are the second gap. The checks in the loop stream `c.keys[0]`, which is a `WORD`, so it prints as a number: the case with `VK_DOWN` and `'X'` is labelled 40, and the one with `'Z'` and `'F'` is labelled 90. The second key of the pair is not mentioned. A small function that turns a code into a name is enough. The four arrow codes are consecutive from `VK_LEFT` to `VK_DOWN`, a range that `SendKey` already relies on, and the letter keys have the same codes as their capital letters.

I attach the names with `SCOPED_TRACE` at the top of each case instead of streaming them into every check. The trace then also covers failures raised inside `SendKey` and `ReadFrame`, which a message on the caller's own checks cannot reach. The checks themselves say only whether the keys were held or had been let go, so the two checks on `m_nDirKey` can be told apart from their text. For the second case above, the trace begins with "typing Down and X" where the output now shows 40.

The third gap is the foreground window. Both tests call `SetForegroundWindow` and ignore its result, and Windows may refuse the request while another program is active. I don't want to turn this into an assertion. The reads may still work in that situation, and a new requirement could fail a run that passes today. The trace therefore describes the state instead: the test window is in front, or no window is, or another window is, with its title. This has no effect on a passing run.

Window creation already has a fatal check, `ASSERT_NE(nullptr, hwnd)`, and it remains fatal. A null handle alone does not say why creation failed, so I save `GetLastError` right after `PlainWindow` returns and add it to the message in both tests. Stopping at this point is safe, since no key has been typed and there is no window to destroy.

The tap test has two groups of checks that look much alike: the read after the tap expects `DIR_DOWN` and button 1, and the following read expects 0 for both. I label them as the read after the taps and the read after that. The failure text then says whether a tap was missed or was seen twice, which is exactly the distinction this test exists to make. Its trace starts just before the keys are typed, so the foreground description is current at that moment.

The joystick test ignores the return value of `INPUT_CLASS::Read`, which is 0 when nothing is read because the key configuration is in use. Here `m_lpKeyConfig` keeps its null default, so each read should return 1, and the test can assert that. Without this check, a `Read` that did nothing would only show up as a wrong poll count.

The wait has a similar problem. The loop makes 120 reads, and only afterwards is `source.polls` compared with 1. If the retry came in frame 60, the present lines would report just a count above 1. Checking inside the loop stops at once and names frame 60. The count never decreases, so a run that ends the loop at 1 was at 1 in every frame, and the stricter check cannot fail where the present one passes. I use `ASSERT_EQ` there so that one early poll doesn't produce dozens of identical failures, and this test has no keys or window to clean up. The read after the loop still has to bring the count to 2.

No new test case is needed, since these messages appear only when something outside the tests or in the input code goes wrong. What has to be checked is that the suite still passes on a normal desktop and under Wine. It is also worth breaking one expected value temporarily, to see that the trace gives both key names and the foreground window.

@@ -5,11 +5,35 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <string>
+
 #include "game/gfx/Input.h"
 #include "tests/game/gfx/GameW32Fixtures.h"
 
 namespace t_game_gfx_input_w32_test {
 
+// A typed key as the failures name it: an arrow or a letter.
+std::string KeyName(WORD vk)
+{
+    static const char* const arrows[] = {"Left", "Up", "Right", "Down"};
+    if (vk >= VK_LEFT && vk <= VK_DOWN) return arrows[vk - VK_LEFT];
+    return std::string(1, (char)vk);
+}
+
+// Which window is in front, for the failures of the tests that type: the
+// system may refuse to bring the test's own window there.
+std::string ForegroundText(HWND hwnd)
+{
+    const HWND front = GetForegroundWindow();
+    if (front == hwnd) return "the test window is in the foreground";
+    if (!front) return "no window is in the foreground";
+    char title[64] = "";
+    GetWindowTextA(front, title, sizeof(title));
+    return std::string("another window is in the foreground: \"") + title + "\"";
+}
+
+// A key the system does not take is reported here, and the test goes on: it
+// still has keys to let go and a window to destroy.
 void SendKey(WORD vk, bool up)
 {
     INPUT in = {};
@@ -18,7 +42,10 @@
     in.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     if (vk >= VK_LEFT && vk <= VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &in, sizeof(in));
+    SetLastError(0);  // a refusal does not always set one
+    const UINT sent = SendInput(1, &in, sizeof(in));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(1u, sent) << KeyName(vk) << (up ? " up" : " down") << " was not typed, system error " << error;
 }
 
 // Reads a frame after the typed keys have reached the window.
@@ -46,7 +73,8 @@
 TEST(InputSystem, TypedKeysAreReadInAFocusedWindow)
 {
     HWND hwnd = gametest::PlainWindow(true);
-    ASSERT_NE(nullptr, hwnd);
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, hwnd) << "no window was created, system error " << error;
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     gametest::Pump();
@@ -63,15 +91,17 @@
         {{'Z', 'F'}, 5, 0, 1 | 128},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typing " + KeyName(c.keys[0]) + " and " + KeyName(c.keys[1]) + "; " +
+                     ForegroundText(hwnd));
         for (WORD k : c.keys) SendKey(k, false);
         ReadFrame(&input);
-        EXPECT_EQ(c.dirKey, input.m_nDirKey) << c.keys[0];
-        EXPECT_EQ(c.dir, input.m_wDir) << c.keys[0];
-        EXPECT_EQ(c.button, input.m_wButton) << c.keys[0];
+        EXPECT_EQ(c.dirKey, input.m_nDirKey) << "while the keys are held";
+        EXPECT_EQ(c.dir, input.m_wDir) << "while the keys are held";
+        EXPECT_EQ(c.button, input.m_wButton) << "while the keys are held";
         for (WORD k : c.keys) SendKey(k, true);
         ReadFrame(&input);
-        EXPECT_EQ(5, input.m_nDirKey) << c.keys[0];
-        EXPECT_EQ(0, input.m_wButton) << c.keys[0];
+        EXPECT_EQ(5, input.m_nDirKey) << "after the keys were let go";
+        EXPECT_EQ(0, input.m_wButton) << "after the keys were let go";
     }
     DestroyWindow(hwnd);
 }
@@ -81,22 +111,24 @@
 TEST(InputSystem, ATapBetweenReadsIsReadOnce)
 {
     HWND hwnd = gametest::PlainWindow(true);
-    ASSERT_NE(nullptr, hwnd);
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, hwnd) << "no window was created, system error " << error;
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     INPUT_CLASS input;
     input.InitButtonMasks();
     ReadFrame(&input);
+    SCOPED_TRACE("tapping Down and Z; " + ForegroundText(hwnd));
     for (WORD k : {(WORD)VK_DOWN, (WORD)'Z'}) {
         SendKey(k, false);
         SendKey(k, true);
     }
     ReadFrame(&input);
-    EXPECT_EQ(DIR_DOWN, input.m_wDir);
-    EXPECT_EQ(1, input.m_wButton);
+    EXPECT_EQ(DIR_DOWN, input.m_wDir) << "in the read after the taps";
+    EXPECT_EQ(1, input.m_wButton) << "in the read after the taps";
     ReadFrame(&input);
-    EXPECT_EQ(0, input.m_wDir);
-    EXPECT_EQ(0, input.m_wButton);
+    EXPECT_EQ(0, input.m_wDir) << "in the second read after the taps";
+    EXPECT_EQ(0, input.m_wButton) << "in the second read after the taps";
     DestroyWindow(hwnd);
 }
 
@@ -110,13 +142,15 @@
     CountingSource source;
     INPUT_CLASS input;
     input.m_lpSource = &source;
-    input.Read(0, 3, 60);
-    EXPECT_EQ(1, source.polls);
+    ASSERT_EQ(1, input.Read(0, 3, 60)) << "in the first read";
+    EXPECT_EQ(1, source.polls) << "after the first read";
     EXPECT_EQ(0, input.m_bJoyOK);
-    for (int frame = 1; frame <= 120; ++frame) input.Read(0, 3, 60);
-    EXPECT_EQ(1, source.polls);
-    input.Read(0, 3, 60);
-    EXPECT_EQ(2, source.polls);
+    for (int frame = 1; frame <= 120; ++frame) {
+        ASSERT_EQ(1, input.Read(0, 3, 60)) << "in frame " << frame << " of the wait";
+        ASSERT_EQ(1, source.polls) << "polled again in frame " << frame << " of the wait";
+    }
+    ASSERT_EQ(1, input.Read(0, 3, 60)) << "in the read after the wait";
+    EXPECT_EQ(2, source.polls) << "after the wait";
 }
 
 }  // namespace t_game_gfx_input_w32_test
